The tests for the file helpers leave promises from the header unchecked. `RealDataPath` and `CopyModeOf` have no test, and neither does the creation mode of `AppendLine`. The copy tests compare bytes but not the permissions of the destination. The lock folder's 0700 is checked under whatever umask the test run happens to have. A regression could give one data file two names, or open a private file's copy or log to others, and the tests would still pass. Please cover these promises with exact expected values that do not depend on the caller's umask. The program itself stays as it is.

The header makes two kinds of promise that these tests do not hold the program to. The first is that a data file has one real name however it is spelt, and the program makes its keys of a data file from that name. The second is that a file made from another file, or belonging to it, is no more open to others than the header allows. `RealDataPath` and `CopyModeOf` are never called in the tests, and `AppendLine` is only called without its third argument.

The copy tests have the same blind spot. The mid-copy failure test checks that the destination still reads "the old mirror", and the link test checks that the file behind the link reads "new". Neither looks at a mode. If a copy of a 0600 source came out as 0644, both tests would still pass, although everyone on the machine could now read a private task list.

The lock folder test does check a mode, but its result depends partly on who runs it. Suppose the helper made its folder with 0777 by mistake. Under an inherited umask of 0077 the folder would still come out as 0700, and `St.st_mode & 0777` would match. With the umask at 0 the same mistake gives 0777 and the check fails. So I want the umask fixed just before `UserLockFolder` is called, after the row's own folders have been prepared.

The umask belongs to the whole process, just like the current folder, so it gets the same treatment as `ScopedCwd`: an object that sets it and puts the old value back. A plain pair of `umask` calls would be shorter, but a failed `ASSERT` returns early and would leave the changed value for the tests that follow. A destructor avoids that.

For reading a mode I want one small helper, `ModeOf`, which uses `stat` and gives -1 when the file is missing. Since -1 is never an expected mode, one comparison covers both the existence of the file and its bits. That lets the lock folder test drop its local `stat` buffer without losing a check. `stat` follows links, which is also right for the link test, where the mode that matters is that of the file behind the link.

For `RealDataPath` the expected values must be real paths themselves. The system's temporary folder may lie behind a link, and then `Tmp.Path()` would be the wrong thing to compare with. I therefore resolve it once with `realpath` and build both inputs and expectations from the result. Computing each expected value with `realpath` would be weaker, because it would probably repeat what the helper does and would say nothing about files that do not exist.

One concrete input is `Root + "/worklink.ini"`, a link to `data/work.ini`. Nothing checks today what `RealDataPath` makes of it. With the new case it must give `Root + "/data/work.ini"`, and so must the spelling through the linked folder, the one with a doubled separator and the one with "." and ".." steps. If one of them kept its own spelling, the same file would get a second key.

Missing files have two rules of their own. When the folder exists, the folder is resolved and the file's own name is added, so `datalink/new.ini` gives `data/new.ini`. When the folder is missing too, the name stays as written and only the "." and ".." steps are folded, so `gone/./sub/../new.ini` gives `gone/new.ini`. I also create `data/new.ini` and ask again through the link, because the name must not change with the first save. Relative names need the current folder, so they get a test of their own with `ScopedCwd`. The name completion test gains one check that joins the two helpers: `CompleteFileName` keeps "work.ini" as it is, and its real name must equal that of the full path.

For copying, `CopyFileContents` promises that the destination gets no permission that the source lacks, and the safe write's description gives the details for a copy. The owner may always write it, it gets no execute bit, a new file takes the source's bits less the umask, and a replaced file keeps its own bits within the source's. `CopyFileContents` probably goes through that safe write, so I take exact values from this description. A 0755 source gives a new file of 0644, and a 0444 source also gives 0644, because the owner's write bit is added.

Replaced destinations deserve separate rows, because the rule runs in both directions. A 0644 destination under a 0600 source must shrink to 0600, while a 0600 destination under a 0644 source must not grow. A pair such as 0640 and 0604 shares only 0600, which tells a true intersection from simply taking one of the two modes. I run these rows with the umask at 0077, so that an umask wrongly applied to a replaced file shows up where 0640 should stay 0640.

Two existing copy tests can be sharpened where they stand. In the failure test I give the source 0600 and the old destination 0640. If the destination were narrowed before the new contents are complete, it would end at 0600 with its old text, and today's check on the text would not notice. In the link test the file behind the link starts at 0600 and must still be 0600 after a copy from a 0444 source. There I also check that the link and its target have one real name.

`AppendLine` uses its mode only when it creates the file. So each row creates a log with one mode, appends a second line with 0666 and expects the first mode to stay. The row with 0444 must give 0644, since the owner may always write. A missing folder must still be refused when a mode is given, and must not be created.

`CopyModeOf` gives the value that goes into that argument. It returns the read and write bits, so 0755 gives 0644 and 0440 stays 0440, and a missing file gives -1. This -1 is also the default of `AppendLine`, so a log for a data file that does not exist yet must still be written. I check the two together: data at 0600 leads to a log at 0600 even with the umask at 0.

A few details keep the tests themselves sound. The source is written once and only its mode changes from row to row, because a test run by an ordinary user could not write a 0444 file again. Files that must be new are erased at the end of each row. None of the expected modes depends on being root: `stat` reports them the same way for any user, and the sources that are copied stay readable by their owner. What has to change is confined to the tests, and the comment at the top should name the umask among the process-wide state they set.

@@ -1,8 +1,10 @@
 /*
- * Checks the file helpers: taking paths apart, completing a name the user gave, choosing a folder
- * that can be written, time stamps, erasing, copying, appending, and splitting a command. Name
- * completion depends on process-wide state, namely the program path, the current folder and the
- * environment, so tests set it for themselves. The tests work on real files in temporary folders.
+ * Checks the file helpers: taking paths apart, completing a name the user gave, finding the one
+ * real name of a file, choosing a folder that can be written, time stamps, erasing, copying,
+ * appending, the permissions of the files made, and splitting a command. Name completion depends
+ * on process-wide state, namely the program path, the current folder and the environment, and the
+ * permissions of new files depend on the umask, so tests set these for themselves. The tests work
+ * on real files in temporary folders.
  * The command tests go from text to program and parameters and then on to a replaced opener.
  */
 #include "lib/VornFiles.h"
@@ -40,6 +42,19 @@
 
 private:
     std::string Old_;
+};
+
+// Sets the umask for the life of the object. It belongs to the whole process and takes bits away
+// from new files, so a test that expects exact permissions must not depend on the inherited one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t Mask) : Old_(umask(Mask)) {}
+    ~ScopedUmask() { umask(Old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Old_;
 };
 
 // Sets a file's last-write time to a local date and time (TZ is Europe/Helsinki in the tests).
@@ -57,6 +72,23 @@
     ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
 }
 
+// The permission bits of a file, or of the file behind a link. A missing file gives -1, which is
+// never an expected mode.
+int ModeOf(const std::string& Path) {
+    struct stat St;
+    return stat(Path.c_str(), &St) == 0 ? static_cast<int>(St.st_mode & 0777) : -1;
+}
+
+// The path of an existing folder with its links resolved. The system's folder for temporary files
+// may itself lie behind a link.
+std::string ResolvedPath(const std::string& Path) {
+    char* Real = realpath(Path.c_str(), nullptr);
+    EXPECT_NE(Real, nullptr) << Path;
+    const std::string Result = Real ? Real : Path;
+    std::free(Real);
+    return Result;
+}
+
 struct TextRow {
     const char* Name;
     std::string Input;
@@ -135,6 +167,55 @@
         {"remove none", "/data/work", "", "/data/work"},
     };
     for (const auto& R : Rows) EXPECT_EQ(ChangeExtension(R.Path, R.Ending), R.Expected) << R.Name;
+}
+
+// A folder with one file, a link to the folder and a link to the file. The program's keys of a
+// data file are made from its real name, so two spellings of one file must not give two names.
+class VornFilesRealPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Tmp.Write("data/work.ini", "");
+        Root = ResolvedPath(Tmp.Path());
+        ASSERT_EQ(symlink((Root + "/data").c_str(), (Root + "/datalink").c_str()), 0);
+        ASSERT_EQ(symlink((Root + "/data/work.ini").c_str(), (Root + "/worklink.ini").c_str()), 0);
+    }
+
+    TempDir Tmp;
+    std::string Root;
+};
+
+TEST_F(VornFilesRealPath, ExistingFileHasOneName) {
+    const std::string Work = Root + "/data/work.ini";
+    CheckRows({{"plain", Work, Work},
+               {"link to the file", Root + "/worklink.ini", Work},
+               {"link to the folder", Root + "/datalink/work.ini", Work},
+               {"doubled separator", Root + "/data//work.ini", Work},
+               {"steps", Root + "/data/./../data/work.ini", Work}},
+              RealDataPath);
+}
+
+// Without the file its folder is resolved and the name added. Without the folder too, the name
+// stays as written, less its "." and ".." steps.
+TEST_F(VornFilesRealPath, MissingFile) {
+    const std::string New = Root + "/data/new.ini";
+    CheckRows({{"in a folder", New, New},
+               {"in a linked folder", Root + "/datalink/new.ini", New},
+               {"missing folder", Root + "/gone/new.ini", Root + "/gone/new.ini"},
+               {"steps in a missing folder", Root + "/gone/./sub/../new.ini", Root + "/gone/new.ini"}},
+              RealDataPath);
+    // The first save must not change the name.
+    Tmp.Write("data/new.ini", "");
+    EXPECT_EQ(RealDataPath(Root + "/datalink/new.ini"), New);
+}
+
+TEST_F(VornFilesRealPath, RelativeNamesBecomeAbsolute) {
+    ScopedCwd Cwd(Root + "/data");
+    CheckRows({{"file", "work.ini", Root + "/data/work.ini"},
+               {"link in the parent folder", "../worklink.ini", Root + "/data/work.ini"},
+               {"missing file", "new.ini", Root + "/data/new.ini"},
+               {"missing file in the parent folder", "../new.ini", Root + "/new.ini"},
+               {"missing folder", "gone/new.ini", Root + "/data/gone/new.ini"}},
+              RealDataPath);
 }
 
 // A program folder and a data folder holding a file, a hidden file and a hidden folder.
@@ -235,6 +316,8 @@
         {"explicitly relative parent path", "../new.ini", "../new.ini"},
     };
     for (const auto& R : Rows) EXPECT_EQ(CompleteFileName(R.Input), R.Expected) << R.Name;
+    // The name kept as given is still the same file as the one under its full path.
+    EXPECT_EQ(RealDataPath(CompleteFileName("work.ini")), RealDataPath(Data + "/work.ini"));
 }
 
 // InitFileNames stores the full settings path in a global. The log name must lead to the same
@@ -349,18 +432,16 @@
                 ASSERT_EQ(chown(Folder.c_str(), 65534, 65534), 0);
             }
         }
+        // A closed umask would make any new folder private. With 0 only the helper can do it.
+        ScopedUmask Mask(0);
         const std::string Folder = UserLockFolder();
         // An empty Expected has the terminating zero as its first character, so the condition is
         // false and no folder is expected.
         const std::string Expected = *R.Expected ? Tmp.File(std::string(R.Expected) + "/ormelo") : "";
         EXPECT_EQ(Folder, Expected);
-        struct stat St;
-        if (!Folder.empty()) {
-            ASSERT_EQ(stat(Folder.c_str(), &St), 0);
-            // Holds for folders just made as well as for those found: nobody but the owner has any
-            // rights.
-            EXPECT_EQ(St.st_mode & 0777, 0700u);
-        }
+        // Holds for folders just made as well as for those found: nobody but the owner has any
+        // rights.
+        if (!Folder.empty()) EXPECT_EQ(ModeOf(Folder), 0700);
     }
 }
 
@@ -457,6 +538,63 @@
     EXPECT_EQ(TempDir::Read(Dst), "");
 }
 
+// A new copy gets the source's read and write bits less the umask. Its owner may always write it,
+// and no execute bit is passed on.
+TEST_F(VornFilesCopy, NewDestinationIsNoMoreOpenThanTheSource) {
+    struct Row {
+        const char* Name;
+        mode_t Umask, Source;
+        int Expected;
+    };
+    const Row Rows[] = {
+        {"private", 0, 0600, 0600},
+        {"group may read", 0, 0640, 0640},
+        {"read-only source", 0, 0444, 0644},
+        {"no execute bit", 0, 0755, 0644},
+        {"less the umask", 0022, 0666, 0644},
+    };
+    // Written once: a user other than root could not write it again at mode 0444.
+    const std::string Src = Tmp.Write("src.ini", "tasks");
+    const std::string Dst = Tmp.File("new.ini");
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        ScopedUmask Mask(R.Umask);
+        ASSERT_EQ(chmod(Src.c_str(), R.Source), 0);
+        CopyFileContents(Src, Dst);
+        EXPECT_EQ(TempDir::Read(Dst), "tasks");
+        EXPECT_EQ(ModeOf(Dst), R.Expected);
+        ASSERT_TRUE(EraseFile(Dst));
+    }
+}
+
+// A replaced file keeps its own bits as far as the source has them too, so it can become narrower
+// but not wider. The umask is for new files, and a closed one must not show here.
+TEST_F(VornFilesCopy, ReplacedDestinationKeepsItsModeWithinTheSource) {
+    struct Row {
+        const char* Name;
+        mode_t Source, Before;
+        int Expected;
+    };
+    const Row Rows[] = {
+        {"narrowed to the source", 0600, 0644, 0600},
+        {"not widened to the source", 0644, 0600, 0600},
+        {"only what both have", 0640, 0604, 0600},
+        {"equal modes", 0640, 0640, 0640},
+        {"read-only source", 0444, 0644, 0644},
+    };
+    ScopedUmask Mask(0077);
+    const std::string Src = Tmp.Write("src.ini", "new");
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const std::string Dst = Tmp.Write("dst.ini", "old");
+        ASSERT_EQ(chmod(Src.c_str(), R.Source), 0);
+        ASSERT_EQ(chmod(Dst.c_str(), R.Before), 0);
+        CopyFileContents(Src, Dst);
+        EXPECT_EQ(TempDir::Read(Dst), "new");
+        EXPECT_EQ(ModeOf(Dst), R.Expected);
+    }
+}
+
 // CopyFileContents returns nothing, so a failure shows only in the files. A folder is a case of
 // its own, since on Linux it can be opened for reading and fails only when read. A destination
 // that did not exist must not be left behind empty.
@@ -483,9 +621,13 @@
 TEST_F(VornFilesCopy, FailureMidCopyLeavesOldDestinationWhole) {
     const std::string Src = Tmp.Write("src.ini", Bytes(5000));
     const std::string Dst = Tmp.Write("mirror.ini", "the old mirror");
+    // A finished copy would narrow the destination to 0600. A broken one leaves its mode alone.
+    ASSERT_EQ(chmod(Src.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(Dst.c_str(), 0640), 0);
     Writer.FailAfter(3000);
     CopyFileContents(Src, Dst);
     EXPECT_EQ(TempDir::Read(Dst), "the old mirror");
+    EXPECT_EQ(ModeOf(Dst), 0640);
 }
 
 // Putting a new file at the link's own path would turn the link into a plain file. The contents
@@ -494,6 +636,7 @@
     const std::string Src = Tmp.Write("src.ini", "new");
     ASSERT_EQ(chmod(Src.c_str(), 0444), 0);
     const std::string Real = Tmp.Write("real.ini", "old");
+    ASSERT_EQ(chmod(Real.c_str(), 0600), 0);
     const std::string Link = Tmp.File("link.ini");
     ASSERT_EQ(symlink(Real.c_str(), Link.c_str()), 0);
     CopyFileContents(Src, Link);
@@ -502,6 +645,9 @@
     ASSERT_EQ(lstat(Link.c_str(), &St), 0);
     EXPECT_TRUE(S_ISLNK(St.st_mode));
     EXPECT_EQ(TempDir::Read(Real), "new");
+    // The source is open to all readers, but the file behind the link stays private.
+    EXPECT_EQ(ModeOf(Real), 0600);
+    EXPECT_EQ(RealDataPath(Link), RealDataPath(Real));
 }
 
 // Each call adds the text and then a line end, and creates the file if needed, but not its folder.
@@ -524,6 +670,58 @@
     EXPECT_FALSE(TempDir::Exists(Tmp.File("missing")));
     EXPECT_FALSE(AppendLine(Tmp.Path(), "x"));
     EXPECT_FALSE(AppendLine("", "x"));
+}
+
+// The mode counts only when the call creates the file: the second line asks for 0666 and must not
+// open the file any further.
+TEST(VornFilesAppend, CreateModeIsForANewFile) {
+    struct Row {
+        const char* Name;
+        mode_t Umask;
+        int32_t CreateMode;
+        int Expected;
+    };
+    const Row Rows[] = {
+        {"private", 0, 0600, 0600},
+        {"group may read", 0, 0640, 0640},
+        {"owner may always write", 0, 0444, 0644},
+        {"no execute bit", 0, 0755, 0644},
+        {"less the umask", 0022, 0666, 0644},
+    };
+    TempDir Tmp;
+    const std::string F = Tmp.File("archive.log");
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        ScopedUmask Mask(R.Umask);
+        EXPECT_TRUE(AppendLine(F, "first", R.CreateMode));
+        EXPECT_EQ(ModeOf(F), R.Expected);
+        EXPECT_TRUE(AppendLine(F, "second", 0666));
+        EXPECT_EQ(ModeOf(F), R.Expected);
+        EXPECT_EQ(TempDir::Read(F), "first\r\nsecond\r\n");
+        ASSERT_TRUE(EraseFile(F));
+    }
+    EXPECT_FALSE(AppendLine(Tmp.File("missing/archive.log"), "x", 0600));
+    EXPECT_FALSE(TempDir::Exists(Tmp.File("missing")));
+}
+
+// Gives the mode for a file that belongs to another one. A missing file gives -1, the default of
+// AppendLine, so a log can be started before its data file exists.
+TEST(VornFilesCopyMode, ReadAndWriteBitsForACompanionFile) {
+    TempDir Tmp;
+    ScopedUmask Mask(0);
+    const std::string Data = Tmp.Write("work.ini", "tasks");
+    const std::pair<mode_t, int32_t> Rows[] = {{0600, 0600}, {0644, 0644}, {0755, 0644}, {0440, 0440}};
+    for (const auto& [Mode, Expected] : Rows) {
+        ASSERT_EQ(chmod(Data.c_str(), Mode), 0);
+        EXPECT_EQ(CopyModeOf(Data), Expected);
+    }
+    EXPECT_EQ(CopyModeOf(Tmp.File("missing.ini")), -1);
+
+    ASSERT_EQ(chmod(Data.c_str(), 0600), 0);
+    EXPECT_TRUE(AppendLine(Tmp.File("work.log"), "x", CopyModeOf(Data)));
+    EXPECT_EQ(ModeOf(Tmp.File("work.log")), 0600);
+    EXPECT_TRUE(AppendLine(Tmp.File("early.log"), "x", CopyModeOf(Tmp.File("missing.ini"))));
+    EXPECT_EQ(TempDir::Read(Tmp.File("early.log")), "x\r\n");
 }
 
 // The split drops a leading START in any letter case, then titles and /MIN, and takes the next
